Converting UTF-16 text to a code page is fast only when the whole text fits the destination and contains no surrogates. As soon as a long text holds a single emoji, or the buffer is too small for all of it, the conversion makes one system call per character, so the cost grows with the length of the text. Such texts should need far fewer system calls. The results must stay the same: the same bytes and consumed units, whole characters at the cut, and one "?" for each character the code page lacks, surrogate pairs included.

utf16ToCodePage has a fast path that passes the whole text to the system in one call. It is taken only when capacity is above zero and the text contains no surrogate, and it succeeds only when the whole text fits. Every other text goes to convertByCharacter, which calls convert once for each character. The system call has a fixed cost that is probably much larger than the work of mapping one character, so on this path the overhead dominates.

The fallback is not a rare case. One emoji anywhere in a long UTF-8 conversion is enough to reach it, and so is a destination that is too small for the whole text. Narrow output into fixed buffers makes the second case quite ordinary, and core/Charset.cpp calls this function, so the path probably matters for fetched and bound text.

There are two reasons for the single steps, and both concern exceptional characters. The output has to end after the last whole character that fits, and a surrogate pair that the code page lacks must become one "?", where the system would write two. Neither reason applies to a stretch of text that converts without loss and fits in the remaining room. I can therefore convert such stretches as blocks and keep the single steps for the places that need them.

The block size is 64 units. A block is converted into a local buffer of 256 bytes, and it is accepted only if the conversion succeeds, no default character was used, and the bytes fit in capacity minus output.bytes. Otherwise singlesEnd records where that block ends, and its characters go through the existing single-character code. Without that marker, the loop would try a new block after each single character and repeat nearly the same failed conversion up to 64 times. With it, a failed block costs one extra call.

Using the local buffer is deliberate. Converting straight into destination would save a copy, but WideCharToMultiByte treats a size of zero as a request to measure and answers a positive count without writing anything. A destination that is exactly full would then look like a success. The local buffer avoids that case, and a rejected block leaves no stray bytes in the caller's memory. The buffer is also large enough: a unit outside the surrogate range takes at most three bytes in UTF-8, and a pair takes four bytes for two units.

A block must not end between the halves of a pair, because each half would then be converted by itself. When the unit after the block is a low surrogate and the last unit in the block is a high one, the block gives up its last unit and has 63. The pair then starts the next block. This also means that the single steps, which take pairs whole, always land exactly on singlesEnd.

The test for a lost character is needed for blocks and for single characters alike, so it moves into one helper, convertLossless, which answers 0 when usedDefault is set. For UTF-8 it still passes no usedDefault pointer, since the API fails the call for that code page otherwise. Keeping the check on blocks matters for more than pairs: the system's own default character may not be "?" on every code page, whereas the single-character code always writes "?". A block with any loss is therefore discarded and redone by character.

Take a UTF-8 text of 198 ASCII letters followed by one emoji, which is 200 units, with ample capacity. At present the surrogate rules out the fast path, and the fallback makes 199 calls. With blocks of 64, 64, 64 and 8 units it makes 4. Both ways give 202 bytes and 200 consumed units. Now take 1000 letters "a" in code page 1252 with a capacity of 100. After the failed whole-text call, the present code makes 101 single calls, the last of which finds no room. The new code converts one block of 64 and rejects a second because only 36 bytes remain. It then makes 37 single calls, so 39 in total, and both versions stop at 100 bytes and 100 units.

The worst case is a text with a lost character in every block, such as Chinese text in code page 1252. It still needs one call per character, plus one for each block. A larger block would save more calls on clean text but would make each loss and each cut more expensive to redo, so 64 is a compromise and not a measured optimum.

Since the fallback no longer works purely by character, I rename it convertInBlocks and bring the comments that describe it into line. Tests should pin a pair lying across units 63 and 64, a lost character and a lost pair in the middle of a long text, and a lone surrogate in UTF-8. They should also cover a capacity that ends exactly at a block boundary and one that ends inside a block. In each case bytes, units and content should equal what converting one character at a time gives.

@@ -1,9 +1,10 @@
 /*
  * Windows conversions between UTF-16 and code pages through WideCharToMultiByte and
  * MultiByteToWideChar. utf16ToCodePage tries a single conversion of the whole text and otherwise
- * falls back to convertByCharacter, which stops on a character boundary and writes one "?" for
- * each lost character. codePageToUtf16 measures, converts into a temporary string and copies as
- * much as fits without splitting a surrogate pair.
+ * falls back to convertInBlocks, which stops on a character boundary and writes one "?" for each
+ * lost character; it goes character by character only through blocks that lose a character or do
+ * not fit. codePageToUtf16 measures, converts into a temporary string and copies as much as fits
+ * without splitting a surrogate pair.
  */
 #include "platform/CodePage.h"
 
@@ -31,27 +32,58 @@
                              nullptr, usedDefault);
 }
 
-// One character at a time, so that the output stops after the last whole character that fits
-// and a surrogate pair the code page lacks becomes one "?" (the system would write two).
-CodePageOutput convertByCharacter(std::uint32_t codePage, const char16_t* text, std::size_t units,
-                                  char* destination, std::size_t capacity) {
+// The most units converted by one call in convertInBlocks. A block that fails is done again by
+// character, so a larger block makes each lost character dearer.
+constexpr std::size_t blockUnits = 64;
+
+// Answers the bytes written, or 0 when the conversion fails or the code page lacks a character:
+// U+4E2D in code page 1252 sets usedDefault.
+int convertLossless(std::uint32_t codePage, const char16_t* text, std::size_t units,
+                    char* destination, std::size_t capacity) {
+  BOOL usedDefault = FALSE;
+  // UTF-8 gets no usedDefault pointer, since the API fails the call for that code page when one
+  // is passed.
+  const int bytes = convert(codePage, text, units, destination, capacity,
+                            codePage == utf8CodePage ? nullptr : &usedDefault);
+  return usedDefault ? 0 : bytes;
+}
+
+// Whole blocks where nothing is lost and all fits; elsewhere one character at a time, so that the
+// output stops after the last whole character that fits and a surrogate pair the code page lacks
+// becomes one "?" (the system would write two).
+CodePageOutput convertInBlocks(std::uint32_t codePage, const char16_t* text, std::size_t units,
+                               char* destination, std::size_t capacity) {
   CodePageOutput output;
   output.ok = true;
+  // The end of the last block that failed; the units before it go one character at a time.
+  std::size_t singlesEnd = 0;
   while (output.units < units) {
     const char16_t* at = text + output.units;
+    if (output.units >= singlesEnd) {
+      std::size_t blockLength = std::min(units - output.units, blockUnits);
+      // A pair across the end of the block is left whole to the next one.
+      if (output.units + blockLength < units && isHighSurrogate(at[blockLength - 1]) &&
+          isLowSurrogate(at[blockLength])) {
+        --blockLength;
+      }
+      char block[blockUnits * 4];
+      const int blockBytes = convertLossless(codePage, at, blockLength, block, sizeof block);
+      if (blockBytes > 0 && static_cast<std::size_t>(blockBytes) <= capacity - output.bytes) {
+        CopyMemory(destination + output.bytes, block, static_cast<std::size_t>(blockBytes));
+        output.bytes += static_cast<std::size_t>(blockBytes);
+        output.units += blockLength;
+        continue;
+      }
+      singlesEnd = output.units + blockLength;
+    }
     // A pair is taken only when both units lie within the text; a lone surrogate is converted by
     // itself.
     const std::size_t length =
         output.units + 1 < units && isHighSurrogate(at[0]) && isLowSurrogate(at[1]) ? 2 : 1;
     char character[8];
-    BOOL usedDefault = FALSE;
-    // UTF-8 gets no usedDefault pointer, since the API fails the call for that code page when one
-    // is passed.
-    int bytes = convert(codePage, at, length, character, sizeof character,
-                        codePage == utf8CodePage ? nullptr : &usedDefault);
-    // A failed conversion and a substituted default both come out as one "?": U+4E2D in code page
-    // 1252 sets usedDefault.
-    if (bytes <= 0 || usedDefault) {
+    int bytes = convertLossless(codePage, at, length, character, sizeof character);
+    // A failed conversion and a substituted default both come out as one "?".
+    if (bytes <= 0) {
       character[0] = '?';
       bytes = 1;
     }
@@ -72,12 +104,12 @@
 CodePageOutput utf16ToCodePage(std::uint32_t codePage, const char16_t* text, std::size_t units,
                                char* destination, std::size_t capacity) {
   if (IsValidCodePage(codePage) == 0) return CodePageOutput();
-  // The fast path needs room and no surrogates at all; any surrogate sends the text to the
-  // per-character path, which keeps pairs whole.
+  // The fast path needs room and no surrogates at all; any surrogate sends the text to
+  // convertInBlocks, which keeps pairs whole.
   if (capacity > 0 && std::none_of(text, text + units, isSurrogate)) {
     const int written = convert(codePage, text, units, destination, capacity, nullptr);
-    // A zero result is a failure, for instance a buffer too small for the whole text, and the
-    // per-character path then fills what fits; an empty text answers 0 bytes at once.
+    // A zero result is a failure, for instance a buffer too small for the whole text, and
+    // convertInBlocks then fills what fits; an empty text answers 0 bytes at once.
     if (written > 0 || units == 0) {
       CodePageOutput output;
       output.ok = true;
@@ -86,7 +118,7 @@
       return output;
     }
   }
-  return convertByCharacter(codePage, text, units, destination, capacity);
+  return convertInBlocks(codePage, text, units, destination, capacity);
 }
 
 std::size_t codePageToUtf16(std::uint32_t codePage, const char* text, std::size_t bytes,
